When something is dragged over the main window, it is accepted whenever it carries URLs. A web link therefore looks droppable, although the drop then opens nothing, and so does a file while no drop handler is set. The window also accepts whatever action the source proposes, including a move, although it only opens the file.

Please make the drag feedback truthful. Accept a drag or drop only when it has a local file and a handler can open it. Accept it as a copy, or as a link if no copy is offered. Refuse a drag that offers neither.

The two halves of the drop support disagree about what the window takes. dragEnterEvent asks only whether the mime data hasUrls(), and then calls acceptProposedAction(). OpenDropped is stricter: it passes a URL on only if isLocalFile() is true and m_onDrop is set. Anything that passes the first test and fails the second is shown to the user as droppable, and then nothing happens on release. dropEvent makes this worse, because it accepts the event before it looks at the data at all.

The second problem is the action. acceptProposedAction() agrees to whatever the source proposes, and that may be Qt::MoveAction, for example when the user holds a modifier key. In Qt's drag protocol, a target that accepts a move tells the source that the data now belongs to the target, so the source may remove its own copy. This window only hands a path to a handler, which probably opens the file where it lies. Agreeing to a move is therefore a false answer, and copy is the honest one. Link is a reasonable second choice, since it also leaves the file with its source.

I want one rule that both events share, so that the feedback during the drag and the result of the drop cannot drift apart again. A file-local function can take a QDropEvent reference, because QDragEnterEvent derives from QDropEvent through QDragMoveEvent. It receives a flag saying whether a handler is set, picks copy or link from possibleActions(), and either accepts the event with that action or ignores it. Its return value tells dropEvent whether to go on to OpenDropped. As free functions in an unnamed namespace, the helpers leave the class declaration as it is.

The question of which URLs count should also have a single answer. I put the isLocalFile() filter and the conversion to std::string into one helper that returns the paths in the order of the drop. The acceptance rule checks whether that list is empty, and OpenDropped walks the same list. Replacing hasUrls() with a separate scan in dragEnterEvent would be shorter, but it would leave two filters that have to be kept in step. Building the list twice for one drop costs little.

Two inputs show the difference. Take a drag holding only https://example.com/a with copy offered. At present hasUrls() is true, the drag is accepted, and the drop calls no handler. With the new rule the path list is empty, so the event is ignored and the pointer can show that at once. Now take file:///data/T1.ryx with copy and move offered and move proposed, while a handler is set. At present the window accepts Qt::MoveAction and the handler gets /data/T1.ryx. Afterwards the handler gets the same path, but the accepted action is Qt::CopyAction.

The edge cases follow from the same rule. A drag that mixes a web link with a local file is still accepted, and only the local path reaches the handler. A source that offers only a move is now refused, which a user could notice. I prefer that to accepting, because setDropAction() falls back to the proposed action when the requested one is not offered, so asking for a copy there would quietly become a move again. That is why the offered actions are checked first. The refusal calls ignore() explicitly and does not rely on the event's initial state.

OpenDropped has to behave as before for direct calls, since the shell test calls it with a QMimeData and no event. It still sends each local path in order, still skips other URLs, and still does nothing without a handler. I keep the m_onDrop check inside the loop, so it is made before each call as it is now. The comment at the top of the source describes drops, so it should also state what is refused.

A test should send both event types to the frame and check isAccepted() and dropAction(). The cases worth pinning are a web link alone, a local file without a handler, a local file with a move proposed but copy offered, a link-only offer, and a move-only offer. For the refused drops it should also check that the handler is not called, and for a mixed drop that it receives just the local path.

@@ -2,7 +2,8 @@
  * Sets up the station's main window: help and calibration command maps, size and title before it
  * shows, tool bar and indicator pane, the live-readings bar, drops and the splash picture. A batch
  * export blocks closing unless CloseDespiteExport lets one close through. A drop sends each local
- * file path to a handler that the application sets.
+ * file path to a handler that the application sets. A drag is refused when it has no such file,
+ * when no handler is set, or when its source offers neither a copy nor a link.
  */
 #include "app/CQXRYXMainFrame.h"
 
@@ -15,6 +16,8 @@
 #include <QToolBar>
 #include <QUrl>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/CSplashWnd.h"
 #include "app/CStatus.h"
@@ -26,6 +29,38 @@
 #include "framework/core/Strings.h"
 #include "res/MenuIds.h"
 #include "res/Resource.h"
+
+namespace {
+
+// The paths of the local files in data, in the order of the drop. Other URLs are left out.
+std::vector<std::string> LocalPaths(const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    }
+    return paths;
+}
+
+// Accepts a drag or drop that the window can open: as a copy, or as a link when no copy is
+// offered. A move is never accepted, because the source could then remove its file. False, and
+// the event ignored, when there is nothing to open or no way to accept it.
+bool AcceptToOpen(QDropEvent& event, bool hasHandler) {
+    const Qt::DropActions offered = event.possibleActions();
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (offered.testFlag(Qt::CopyAction))
+        action = Qt::CopyAction;
+    else if (offered.testFlag(Qt::LinkAction))
+        action = Qt::LinkAction;
+    if (!hasHandler || action == Qt::IgnoreAction || LocalPaths(*event.mimeData()).empty()) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+}  // namespace
 
 CQXRYXMainFrame::CQXRYXMainFrame(CQXBendingBeam& beam) : m_pInstrumentBar(new CStatus(&beam, this)) {
     for (UINT id : {ID_HELP_FINDER, ID_HELP, ID_DEFAULT_HELP})
@@ -110,18 +145,16 @@
 }
 
 void CQXRYXMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    AcceptToOpen(*event, m_onDrop != nullptr);
 }
 
 void CQXRYXMainFrame::dropEvent(QDropEvent* event) {
-    event->acceptProposedAction();
-    OpenDropped(*event->mimeData());
+    if (AcceptToOpen(*event, m_onDrop != nullptr)) OpenDropped(*event->mimeData());
 }
 
 void CQXRYXMainFrame::OpenDropped(const QMimeData& data) {
-    for (const QUrl& url : data.urls()) {
-        // URLs that are not local files are skipped, and so is the whole drop when no handler is
-        // set.
-        if (url.isLocalFile() && m_onDrop) m_onDrop(url.toLocalFile().toStdString());
+    for (const std::string& path : LocalPaths(data)) {
+        // The whole drop is skipped when no handler is set.
+        if (m_onDrop) m_onDrop(path);
     }
 }
